Mistakes in the `hittitles`, `journal`, `structures` and `strucmap` settings are hard to find, and some are not reported at all. A `strucmap` line with a stray character loses the structures after it without a word, and a number with trailing junk is taken for its leading digits. The errors that do appear state a rule but not the offending value, which is little help when `journal` and `strucmap` may be repeated many times. Such numbers should be refused, and these errors should show what was given. A file whose last bytes fail to reach the disk must also fail the build.

The numeric settings here are read with `std::atoi`, `std::atol` and `in >> s`. All three convert the leading digits and say nothing about what follows them. The range checks afterwards see only the converted number, so a damaged value whose leading digits fall in range passes as a different, valid value. That is the cause of the silent half of the problem. The other half is that the messages are fixed strings, so a refused value never appears in them.

The worst case is the structure list of `strucmap`. The loop `while (in >> s)` ends in the same way at the end of the text and at the first thing that is not a number, and nothing afterwards asks which of the two happened. Take `strucmap = 3: 5, 6` in a set with 4 records and `structures = 10`. Today the stream reads 5 and stores 4 in list 2, then fails on the comma, and structure 6 is dropped. The build goes on with an incomplete mapping and no error.

With the new reading, the text after the colon is split with `Words`, which `parseutil.h` already offers, and every word has to be a number in full. For the same line the first word is `5,`, so the step stops with `strucmap: '5,' is not a structure number: 3: 5, 6`. The documented form separates structures by blanks, so I refuse the comma rather than start to accept it as a separator. Accepting it would widen the description format, which is a different decision from reporting errors.

One small helper, `WholeNumber`, does the strict conversion for all the settings concerned. It trims the text, calls `std::strtol` in base 10 and succeeds only when the text is not empty, the conversion consumes all of it and `errno` stays 0. I considered checking `in.eof()` after the existing loop instead. That would catch the comma, but it could not easily name the offending word, and it would do nothing for the record number, `hittitles` or `structures`.

The trim is there so that surrounding blanks stay harmless. In `3 : 5` the part before the colon is `3` followed by a blank, which `std::atol` accepts today and which must still work. A leading plus sign also goes through, because `std::strtol` takes it as the present functions do. A line such as `3:` with no structures yields no words and therefore still leaves the list empty without an error, as it does now.

For `hittitles`, a slip such as `4l`, with a letter in place of the second digit, gives a width of 4 today. Four lies within 1 to 4096, so every title is cut to four characters. Under the new check the value is refused with `hittitles must be 1 to 4096: 4l`. The width becomes a `long` because that is what the helper fills, and the later `size_t(width)` conversion takes it equally well. The missing title field gets the same treatment: the message now ends with `title = ` and the name or number that was looked up, including the default `1`.

The `structures` count has two distinct failures that share one text at present. If it is absent while `strucmap` is given, the message `strucmap needs structures = count` is exactly right, so I keep it unchanged. If it is present but not usable, for example `ten`, the same message misleads, because the author has plainly given the setting. That case now continues the sentence with the requirement and the value. A count of `12x`, which reads as 12 today, falls into the same branch.

For `journal` the rules do not change, only what the messages carry. A line without an equals sign is quoted after the existing text. The length check covers both parts in one condition, so its message now gives both measured lengths and the line. With a two-letter abbreviation and a title of 300 characters it reads `not 2 and 300`, which shows at once which limit is broken. I keep the one condition instead of splitting it, since both numbers fit comfortably in one sentence.

I deliberately keep the current wording at the start of each existing message and add the details behind it. Anything that looks for the present phrase inside the error probably continues to find it, whereas a comparison with the whole text would need updating. It is worth searching the tests for such comparisons. The order of the checks also stays, so the first bad line is still the one reported.

`Save` has a gap of a different sort. It tests the stream straight after `write`, but `std::ofstream` buffers, so a short file may not have left memory at that point. The flush then happens in the destructor, after the path has been added to `b->files` and `true` is on its way to the caller. On a full disk that means a truncated file reported as written. `BuildDataSet` promises to move files into place only when all of them are written, so a wrong `true` here undermines that promise.

Calling `out.close()` before the test forces the flush while its result can still be seen, because `close` sets the fail bit when it does not succeed. A failed open is still caught by the same test, since closing a stream that never opened also leaves it failed. I prefer `close` to `flush` because an error that surfaces only at the close is then covered as well, and the message `cannot write` plus the path suits all three causes.

Tests should pin down the comma example, a word such as `x` between two structures, a record number such as `3x`, and a structure of 11 against a count of 10, each checked for the quoted line. `hittitles` needs `4l` as a failure and `41` as a success, and `structures` needs both the absent and the malformed case. A correct `strucmap` line with several blanks between numbers should still build. The close failure is harder to provoke portably, so I would check it on a device that is always full, where the platform has one.

@@ -15,9 +15,13 @@
 //                               [INIT] "MappingFile"
 // and the generics store (display/generics.h) of the records' "generic"
 // lines: one .PGX row per record, the texts in .PGT.
+//
+// A number in hittitles, structures or strucmap is a whole decimal number with
+// nothing after it; an error about a value of these keys or of journal ends
+// with that value as the description gives it.
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <strings.h>
 
 #include "support/profile.h"
@@ -43,13 +47,26 @@
 bool Save(const std::string& path, const std::string& bytes, BuiltDataSet* b, std::string* error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers it, and such
-    // a path is not added to the list of files.
+    // The stream is buffered, so the last bytes may leave for the disk only at this close; left to
+    // the destructor, a failure there would go unseen.
+    out.close();
+    // A failed open, write or close leaves the stream in a failed state, so this one test covers
+    // all three, and such a path is not added to the list of files.
     if (!out) return Err(error, "cannot write " + path);
     b->files.push_back(path);
     return true;
 }
 
+
+// The decimal number that `text` consists of, blanks around it aside. False when it is empty, has
+// anything else in it ("41x", "5,") or does not fit a long.
+bool WholeNumber(const std::string& text, long* n) {
+    const std::string t = Trim(text);
+    char* end = nullptr;
+    errno = 0;
+    *n = std::strtol(t.c_str(), &end, 10);
+    return !t.empty() && end == t.c_str() + t.size() && errno == 0;
+}
 
 // The text of field `f` of record r as the description gives it.
 std::string FieldText(const DataSetDescription& d, const DsRecord& r, int f) {
@@ -104,12 +121,14 @@
 
     std::string w = d.Setting("hittitles");
     if (!w.empty()) {
-        int width = std::atoi(w.c_str());
-        if (width < 1 || width > 4096) return Err(error, "hittitles must be 1 to 4096");
+        long width = 0;
+        if (!WholeNumber(w, &width) || width < 1 || width > 4096)
+            return Err(error, "hittitles must be 1 to 4096: " + w);
         // Without a title setting this is field "1", the first index, as numbers given by name or
         // number count from 1.
-        int f = d.IndexNumber(d.Setting("title", "1"));
-        if (f < 0) return Err(error, "hittitles: no title field");
+        const std::string title = d.Setting("title", "1");
+        int f = d.IndexNumber(title);
+        if (f < 0) return Err(error, "hittitles: no title field: title = " + title);
         std::string out;
         for (const DsRecord& r : d.records) {
             std::string t = r.hitTitle.empty() ? FieldText(d, r, f) : r.hitTitle;
@@ -144,10 +163,12 @@
         for (const std::string& j : journals) {
             // Only the first '=' separates, so the full title may itself contain one.
             size_t eq = j.find('=');
-            if (eq == std::string::npos) return Err(error, "journal needs ABBR = Full title");
+            if (eq == std::string::npos) return Err(error, "journal needs ABBR = Full title: " + j);
             std::string abbr = Trim(j.substr(0, eq)), full = Trim(j.substr(eq + 1));
             if (abbr.empty() || abbr.size() > 100 || full.size() > 255)
-                return Err(error, "journal: abbreviation of 1 to 100, title of at most 255 characters");
+                return Err(error, "journal: abbreviation of 1 to 100, title of at most 255 characters, not " +
+                                      std::to_string(abbr.size()) + " and " + std::to_string(full.size()) +
+                                      ": " + j);
             // The data word is the 1-based position of the title's length prefix in the .tdt text.
             // After a first title of 20 characters, which takes 24 bytes with its prefix, the
             // second gets 25.
@@ -170,22 +191,30 @@
     std::vector<std::string> maps = All(d, "strucmap");
     std::string sc = d.Setting("structures");
     if (!maps.empty() || !sc.empty()) {
-        long structures = std::atol(sc.c_str());
-        // Either setting alone leads here, so strucmap without a structure count fails: the empty
-        // text reads as 0.
-        if (structures < 1) return Err(error, "strucmap needs structures = count");
+        // Either setting alone leads here, so strucmap without a structure count fails. That case
+        // has no value to show, unlike a count that is given but unusable.
+        if (sc.empty()) return Err(error, "strucmap needs structures = count");
+        long structures = 0;
+        if (!WholeNumber(sc, &structures) || structures < 1)
+            return Err(error, "strucmap needs structures = count, a whole number from 1: " + sc);
         // One list per record, in record order; a record that no strucmap line names keeps an
         // empty list.
         std::vector<std::vector<uint32_t>> strucs(d.records.size());
         for (const std::string& m : maps) {
             size_t colon = m.find(':');
-            long rec = std::atol(m.substr(0, colon).c_str());
-            if (colon == std::string::npos || rec < 1 || size_t(rec) > d.records.size())
-                return Err(error, "strucmap = RECORD: STRUCTURES, record 1 to the record count");
-            std::istringstream in(m.substr(colon + 1));
-            long s;
-            while (in >> s) {
-                if (s < 1 || s > structures) return Err(error, "strucmap: structure out of range");
+            long rec = 0;
+            if (colon == std::string::npos || !WholeNumber(m.substr(0, colon), &rec) || rec < 1 ||
+                size_t(rec) > d.records.size())
+                return Err(error, "strucmap = RECORD: STRUCTURES, record 1 to the record count (" +
+                                      std::to_string(d.records.size()) + "): " + m);
+            // Word by word, so that a stray character is an error and does not end the list early.
+            for (const std::string& word : Words(m.substr(colon + 1))) {
+                long s = 0;
+                if (!WholeNumber(word, &s))
+                    return Err(error, "strucmap: '" + word + "' is not a structure number: " + m);
+                if (s < 1 || s > structures)
+                    return Err(error, "strucmap: structure out of range, " + word + " is not 1 to " +
+                                          std::to_string(structures) + ": " + m);
                 // Numbers turn from 1-based to 0-based here: "3: 5 6" puts 4 and 5 into list 2. A
                 // second line for the same record adds to its list.
                 strucs[size_t(rec - 1)].push_back(uint32_t(s - 1));
